The benchmark spells out the same steps in several places. Sending a request and reading its answer with a fresh timeout for each half appears three times, and the millisecond arithmetic behind the delays appears twice. The writer in listener_latency also carries its own failure plumbing beside run_all, and each comparison row computes its ratio by hand. The node and nginx figures are only comparable if both sides are measured alike, and copies can drift apart. Please give each of these one definition, keeping requests, timeouts, failure behaviour and printed output as they are.

The file compares two servers, so its numbers mean something only if both are driven and timed in the same way. At present that sameness rests on copied code. hammer, the writer in listener_latency and the GET loop in nginx_round_trips each arm the timeout, write the request, declare a response, arm the timeout again and read. The three sequences agree today, but nothing holds them together.

The detail most easily lost in a copy is the second arm_timeout. The helper calls expires_after with kIoTimeout, which is 30 seconds, and that sets a fixed point in time on the underlying TCP stream. If one copy lost its call before the read, the write and the read would share a single limit. The comment explaining this stands only in hammer, so someone changing either of the other loops would not meet it there.

I therefore want one coroutine, round_trip, that takes the stream, the read buffer and the request, and returns the response. It arms before the write and again before the read, exactly as the three loops do, and the explanation moves there with the calls. Each loop then shows what is particular to it: a status check, a wait for the listeners, or a recorded sample.

The buffer has to stay with the caller. A read may take in bytes beyond the response it completes, and those belong to the next read on the same connection. A buffer local to round_trip would throw them away, so it is passed by reference and each connection keeps one buffer for its whole life. The request is also a reference, which is safe because the callers await the coroutine immediately and their request objects live across that await.

I considered moving the status check into round_trip as well, but that would change behaviour. hammer throws a runtime_error when the result is not ok, while the timed write and the timed GET read the response and ignore its status. Making those two strict may be worth discussing, but it would be a new failure in a change meant to have none. Returning the response leaves the decision where it is: hammer inspects it, and the other two discard it.

The second duplication is the delay calculation. listen_stream and the GET loop both convert Clock::now() minus a start point into a double count of milliseconds. These two expressions feed the node and nginx columns of the same table rows, so they should be one function. With ms_since, a stream that notices the announcement 3.5 ms after round.write_sent records 3.5, as the present expression does, and a GET answered after 0.25 ms records 0.25.

Where the clock is read matters more than the arithmetic. In the GET loop, sent is taken before the timeout is armed and the request is written, and the sample is taken once the response has been read whole. In the write loop, round.write_sent is likewise set just before the exchange begins. I keep both starting points in the callers, outside round_trip, so the measured interval has the same endpoints. A version of round_trip that returned a duration would suit the GET loop but not the writer, whose delays are recorded by the listeners.

One small cost needs stating: every exchange now passes through an additional coroutine frame and moves the response out to the caller. That should be minor next to a TLS round trip, though I have not measured it. In the throughput part it falls on node and nginx requests alike, because both go through hammer. In the latency part the GET sample includes it, whereas an UPDATE can arrive before the writer has finished reading its own response.

The third duplication is in listener_latency. It declares an exception_ptr, spawns one coroutine with a handler that stores the error, runs the context and rethrows. run_all is described as doing precisely this for count coroutines, so a count of 1 covers the writer. Its Spawn parameter is taken by value and outlives the run, which a coroutine lambda with reference captures needs. Using it removes the plumbing and one level of nesting.

Two things differ from an ordinary use of run_all. The context already holds the listener coroutines when the writer starts, and the writer ends the run itself by calling io.stop(), because the listeners would go on reading. Neither conflicts with run_all, since running a context drives whatever is on it and a stop makes the run return. The description of run_all speaks only of running coroutines to their end, however, so I add a sentence there about this use.

The failure path deserves care. If wait_until gives up or the connection for the writer fails, the exception leaves the writer before io.stop() is reached, and it is rethrown only once the run returns. That is true of the current code and stays true with run_all. Stopping the context on failure would be a separate behavioural decision, so I leave it out. There is only one coroutine to record here, so keeping the first failure is the same as keeping the last.

The fourth repetition is in the report. Four printf calls share a layout and differ in the label, the precision and the values, and each repeats its two figures in a division. Swapping one operand in one row would give a believable but wrong ratio. A local lambda, row, takes the label, the number of decimals and the two figures, and divides node by nginx in one place. A lambda is enough because only this block prints rows.

The printed text must stay identical, down to column widths. The precision is passed through an asterisk, so 0 decimals gives the same field as %12.0f and 2 decimals the same as %12.2f, while the ratio remains %8.2f. For write_rps of 7968 and nginx_rps of 20000, both forms print 7968, 20000 and 0.40 in the same columns. The result lines below the table are meant for a script, and I do not touch them.

A check on this should pin the observable parts. Against a server that answers with something other than ok, hammer should still throw with the status and the target in the message. With 2 listeners and 3 writes, the last expected value is 6, so listener_latency should have at least 6 delays when it returns. For the report, formatting fixed figures through the old and new layouts and comparing the strings is enough. A run against both servers then confirms that the writer still ends the run while its listeners are open.

@@ -57,6 +57,25 @@
   std::size_t body_bytes = 2048;
 };
 
+// Sends one request and reads its whole response, whose status is left to the caller to judge. The
+// buffer belongs to the connection, not to the call, and has to be the same one every time.
+asio::awaitable<http::response<http::string_body>> round_trip(Stream& stream, beast::flat_buffer& buffer,
+                                                              const http::request<http::string_body>& request) {
+  // The limit is a fixed point in time, not a span per operation, so it is set anew before each
+  // write and read; otherwise a long run would hit the first one.
+  arm_timeout(stream);
+  co_await http::async_write(stream, request, asio::use_awaitable);
+  http::response<http::string_body> response;
+  arm_timeout(stream);
+  co_await http::async_read(stream, buffer, response, asio::use_awaitable);
+  co_return response;
+}
+
+// Both latency figures are taken with this, so that they are in the same unit and precision.
+double ms_since(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 // Sends the same request over one connection until the deadline, one at a time. The request is
 // taken by value because the coroutine runs after the call that made it has returned; tls and done
 // are references and must outlive the io_context's run.
@@ -68,13 +87,7 @@
   // The deadline is checked between requests only, so a request already under way is finished and
   // counted.
   while (Clock::now() < until) {
-    // The limit is a fixed point in time, not a span per operation, so it is set anew before each
-    // write and read; otherwise a long run would hit the first one.
-    arm_timeout(*stream);
-    co_await http::async_write(*stream, request, asio::use_awaitable);
-    http::response<http::string_body> response;
-    arm_timeout(*stream);
-    co_await http::async_read(*stream, buffer, response, asio::use_awaitable);
+    const auto response = co_await round_trip(*stream, buffer, request);
     if (response.result() != http::status::ok) {
       throw std::runtime_error("status " + std::to_string(response.result_int()) + " for " +
                                std::string(request.target()));
@@ -88,6 +101,8 @@
 // Starts count coroutines and runs them all to their end, then rethrows the first failure; the
 // others are not cut short by it. A coroutine lambda reaches its captures through spawn, which
 // therefore has to stay alive until io.run() returns, as this by-value parameter does.
+// Coroutines already on the context run alongside. One started here may call io.stop() as its last
+// step to end the run while those are still going, as listener_latency does.
 template <typename Spawn>
 void run_all(asio::io_context& io, int count, Spawn spawn) {
   std::exception_ptr failure;
@@ -170,7 +185,7 @@
     for (auto at = pending.find("data: UPDATE"); at != std::string::npos; at = pending.find("data: UPDATE")) {
       // The clock is read when this thread gets to the stream, so the delay includes the time
       // spent on streams handled before it.
-      round.delays_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - round.write_sent).count());
+      round.delays_ms.push_back(ms_since(round.write_sent));
       ++round.heard;
       // Drops everything through the 12 characters of the match, so that no announcement is
       // counted twice and several in one read are each found.
@@ -205,38 +220,27 @@
   for (int i = 0; i < options.listeners; ++i) {
     asio::co_spawn(io, listen_stream(tls, options, round, finished), asio::detached);
   }
-  std::exception_ptr failure;
-  asio::co_spawn(
-      io,
-      [&]() -> asio::awaitable<void> {
-        const auto open_deadline = Clock::now() + std::chrono::seconds(60);
-        // No write goes out until every stream has reported that it is listening, since each write
-        // is expected to be heard on all of them.
-        co_await wait_until([&] { return round.opened == options.listeners; }, open_deadline);
-        auto writer = co_await connect_to(tls, options.node_port);
-        beast::flat_buffer buffer;
-        for (int w = 0; w < options.writes; ++w) {
-          // heard is never reset, so the target is cumulative: with 1000 listeners it is 1000
-          // after the first write and 2000 after the second.
-          const auto expected = (w + 1) * options.listeners;
-          auto request = make_request(http::verb::post, "/api/hereyouare?recordId=bench-listen", options.token,
-                                      R"({"parts":[{"i":0,"d":"write )" + std::to_string(w) + R"("}]})");
-          round.write_sent = Clock::now();
-          arm_timeout(*writer);
-          co_await http::async_write(*writer, request, asio::use_awaitable);
-          http::response<http::string_body> response;
-          arm_timeout(*writer);
-          co_await http::async_read(*writer, buffer, response, asio::use_awaitable);
-          const auto heard_deadline = Clock::now() + std::chrono::seconds(30);
-          co_await wait_until([&] { return round.heard >= expected; }, heard_deadline);
-        }
-        // The listeners go on reading after the last write, so io.run() would not return by
-        // itself.
-        io.stop();
-      },
-      [&failure](std::exception_ptr error) { failure = error; });
-  io.run();
-  if (failure) std::rethrow_exception(failure);
+  run_all(io, 1, [&](int) -> asio::awaitable<void> {
+    const auto open_deadline = Clock::now() + std::chrono::seconds(60);
+    // No write goes out until every stream has reported that it is listening, since each write is
+    // expected to be heard on all of them.
+    co_await wait_until([&] { return round.opened == options.listeners; }, open_deadline);
+    auto writer = co_await connect_to(tls, options.node_port);
+    beast::flat_buffer buffer;
+    for (int w = 0; w < options.writes; ++w) {
+      // heard is never reset, so the target is cumulative: with 1000 listeners it is 1000 after
+      // the first write and 2000 after the second.
+      const auto expected = (w + 1) * options.listeners;
+      const auto request = make_request(http::verb::post, "/api/hereyouare?recordId=bench-listen", options.token,
+                                        R"({"parts":[{"i":0,"d":"write )" + std::to_string(w) + R"("}]})");
+      round.write_sent = Clock::now();
+      co_await round_trip(*writer, buffer, request);
+      const auto heard_deadline = Clock::now() + std::chrono::seconds(30);
+      co_await wait_until([&] { return round.heard >= expected; }, heard_deadline);
+    }
+    // The listeners go on reading after the last write, so run_all would not return by itself.
+    io.stop();
+  });
   return percentiles(round.delays_ms);
 }
 
@@ -265,12 +269,8 @@
     const auto request = make_request(http::verb::get, options.static_path, "");
     for (int w = 0; w < options.writes; ++w) {
       const auto sent = Clock::now();
-      arm_timeout(*stream);
-      co_await http::async_write(*stream, request, asio::use_awaitable);
-      http::response<http::string_body> response;
-      arm_timeout(*stream);
-      co_await http::async_read(*stream, buffer, response, asio::use_awaitable);
-      samples.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+      co_await round_trip(*stream, buffer, request);
+      samples.push_back(ms_since(sent));
     }
   });
   return percentiles(samples);
@@ -325,14 +325,13 @@
     // The ratio is node over nginx throughout, so above 1 favours the node in the rates and nginx
     // in the delays.
     std::printf("%-52s %12s %12s %8s\n", "measure", "node", "nginx", "ratio");
-    std::printf("%-52s %12.0f %12.0f %8.2f\n", "writes/s (node) vs static GETs/s (nginx)", write_rps, nginx_rps,
-                write_rps / nginx_rps);
-    std::printf("%-52s %12.0f %12.0f %8.2f\n", "reads/s (node) vs static GETs/s (nginx)", read_rps, nginx_rps,
-                read_rps / nginx_rps);
-    std::printf("%-52s %12.2f %12.2f %8.2f\n", "p50 ms: write->UPDATE (node) vs GET round trip", update_latency.p50_ms,
-                nginx_latency.p50_ms, update_latency.p50_ms / nginx_latency.p50_ms);
-    std::printf("%-52s %12.2f %12.2f %8.2f\n", "p99 ms: write->UPDATE (node) vs GET round trip", update_latency.p99_ms,
-                nginx_latency.p99_ms, update_latency.p99_ms / nginx_latency.p99_ms);
+    const auto row = [](const char* measure, int decimals, double node, double nginx) {
+      std::printf("%-52s %12.*f %12.*f %8.2f\n", measure, decimals, node, decimals, nginx, node / nginx);
+    };
+    row("writes/s (node) vs static GETs/s (nginx)", 0, write_rps, nginx_rps);
+    row("reads/s (node) vs static GETs/s (nginx)", 0, read_rps, nginx_rps);
+    row("p50 ms: write->UPDATE (node) vs GET round trip", 2, update_latency.p50_ms, nginx_latency.p50_ms);
+    row("p99 ms: write->UPDATE (node) vs GET round trip", 2, update_latency.p99_ms, nginx_latency.p99_ms);
     std::printf("result nginx_rps %.0f\nresult write_rps %.0f\nresult read_rps %.0f\n", nginx_rps, write_rps, read_rps);
     std::printf("result update_p50_ms %.2f\nresult update_p99_ms %.2f\n", update_latency.p50_ms, update_latency.p99_ms);
     std::printf("result nginx_p50_ms %.2f\nresult nginx_p99_ms %.2f\n", nginx_latency.p50_ms, nginx_latency.p99_ms);
